When a sign-in map lacks an entry that its method needs, or carries it with the wrong kind, CredentialFromInput throws a bare std::bad_variant_access or std::bad_optional_access. Neither says which entry is at fault, so a developer has to guess between the method, e-mail, secret, provider id and tokens. The exception's what() should name the entry and say whether it is missing (a null counts as missing) or not a string. If several entries are at fault, the choice must be predictable. Existing handlers must keep working, and the text must not reveal an entry's value.

CredentialFromInput signals bad input in two ways. Entries read through RequiredString throw std::bad_variant_access, either explicitly when the key is not in the map or from std::get when the value is of another kind. Tokens are first read into optionals, and a branch that needs one calls value(), which throws std::bad_optional_access. In both cases the exception carries only the standard library's fixed text.

That loses information which the code has at the moment of failure. RequiredString knows its key and can tell an absent entry from one of the wrong kind. For tokens the loss comes earlier, because OptionalString folds a missing entry and a non-string entry into the same empty optional, and by the time value() throws, neither the key nor the reason is left. For a method like "oauth", which needs a provider id and one or two tokens, the exception type narrows the search but does not end it.

The exception types themselves have to stay. The plug-in calls CredentialFromInput for signing in, linking and reauthenticating, and the comment at the top says that the caller must expect both standard types. The tests also expect std::bad_optional_access for absent tokens. A new unrelated exception type would slip past those handlers, so whatever I throw must still be one of these two.

Both standard classes have a virtual what() and can be derived from, so a small class template over the base covers both. InputError<std::bad_variant_access> is still caught by a handler for std::bad_variant_access, and the same holds for the optional variant. It builds its text once in the constructor and returns it from what(). I prefer this to writing the explanation to standard output, as the unsupported e-mail link branch does, because a printed line is separated from the exception and the handler cannot use it.

The lookup is then the same for required strings and required tokens, and only the exception differs. I put it in one function template, StringOrThrow, with RequiredString and RequiredToken as thin wrappers. RequiredString keeps its signature, so its calls for signInMethod and providerId need no change. RequiredToken replaces the value() calls in the Facebook, Twitter, GitHub and OAuth branches. The optionals remain for Google, where either token may be absent, and for the access token that accompanies a nonce.

A null value needs a decision. Today a null accessToken is not a string, so OptionalString treats it as absent. Saying that it "is not a string" would be true but misleading, because a sender probably writes null when it simply has no token. I therefore report null as missing, and keep "is not a string" for values that are present but of another kind. The exception type is the same either way, so this only affects the wording.

Take a map with signInMethod "facebook.com" and accessToken null. At present access_token is an empty optional, and value() throws std::bad_optional_access with the library's generic text. With RequiredToken the same input still throws something that is a std::bad_optional_access, but what() reads "Sign-in input entry 'accessToken' is missing." A valid token reaches FacebookAuthProvider::GetCredential as the same characters as before.

Now take signInMethod "password", email "a@b" and secret as the integer 5. Today std::get throws a plain std::bad_variant_access, which could equally concern the e-mail. Afterwards what() reads "Sign-in input entry 'secret' is not a string." The text leaves out the number 5 on purpose: the entries hold passwords and tokens, and an error text may end up in a log or a reply. Only the key, which is a literal in this code, and the reason go into it.

The password branch has one more problem once the text matters. Its two RequiredString calls are arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. With both entries missing, the named one would depend on the compiler. Binding email first and secret second makes the answer predictable. The Twitter branch already takes its token before the secret, and the OAuth branch without a nonce takes the ID token before the access token, so I keep those orders.

Lifetimes deserve a look, since RequiredToken returns a reference into the input map where the optionals held copies. The map is a const reference parameter that lives through the whole call, and RequiredString results are already passed on as c_str() in the same way. Empty strings are also unaffected: StringOrThrow accepts them, just as value() did, so an OAuth input with a nonce may still carry an empty ID token.

What a caller can notice is the text of what(), and nothing about when an exception is thrown or which standard type catches it. If the plug-in's handler already forwards what() in its reply, that reply becomes more specific. A handler that catches by value would slice the object and lose the new text, so it still has to be checked that the handlers catch by reference. Either way such code keeps compiling.

A test should catch by the standard type and compare what() for an absent key, a null and a value of another kind, once for a required string and once for a token. It should also pin that a "password" input with neither email nor secret names email, and that an OAuth input without a nonce and without tokens names idToken. A last check with a wrong-kind secret can assert that its value does not appear in the text.

@@ -4,12 +4,14 @@
  * come in as Firebase credentials and providers. UserDetailsOf and UserEventOf are built from
  * UserInfoOf and ProviderDataOf, which take the UserRecordLock again inside the caller's, so the
  * lock must allow nesting on one thread. CredentialFromInput reports missing input by throwing,
- * and its caller must expect both std::bad_variant_access and std::bad_optional_access.
+ * and its caller must expect both std::bad_variant_access and std::bad_optional_access. Catch them
+ * by reference: what() then names the entry at fault.
  */
 #include "firebase_auth/conversions.h"
 
 #include <iostream>
 #include <optional>
+#include <string>
 #include <variant>
 
 namespace firebase_auth_windows {
@@ -19,13 +21,40 @@
 using flutter::EncodableMap;
 using flutter::EncodableValue;
 
-// A required string entry: missing or of another kind throws std::bad_variant_access.
+// An entry of a sign-in map that cannot be used. It is still a `Standard` exception, so handlers of
+// the standard type catch it too; what() adds the entry's key and what is wrong with it. The
+// entry's value stays out of the text, because it may be a password or a token.
+template <typename Standard>
+class InputError : public Standard {
+ public:
+  InputError(const char* key, const char* problem)
+      : text_(std::string("Sign-in input entry '") + key + "' " + problem + ".") {}
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// The string under `key`, which may be empty. Throws `Error` when there is none; a null counts as
+// missing. The returned reference points into `input` and lives no longer than the map.
+template <typename Error>
+const std::string& StringOrThrow(const EncodableMap& input, const char* key) {
+  auto entry = input.find(EncodableValue(key));
+  if (entry == input.end() || entry->second.IsNull()) throw Error(key, "is missing");
+  const auto* text = std::get_if<std::string>(&entry->second);
+  if (!text) throw Error(key, "is not a string");
+  return *text;
+}
+
+// A required string entry: missing or of another kind throws a std::bad_variant_access.
 const std::string& RequiredString(const EncodableMap& input, const char* key) {
-  auto entry = input.find(EncodableValue(key));
-  // The same exception std::get throws for a wrong type, so one handler covers both cases. The
-  // returned reference points into `input` and lives no longer than the map.
-  if (entry == input.end()) throw std::bad_variant_access();
-  return std::get<std::string>(entry->second);
+  return StringOrThrow<InputError<std::bad_variant_access>>(input, key);
+}
+
+// A token the sign-in method needs: missing or of another kind throws a std::bad_optional_access.
+const std::string& RequiredToken(const EncodableMap& input, const char* key) {
+  return StringOrThrow<InputError<std::bad_optional_access>>(input, key);
 }
 
 // An entry that counts as absent when missing or not a string.
@@ -141,8 +170,10 @@
   using namespace firebase::auth;
   const std::string& method = RequiredString(input, "signInMethod");
   if (method == kEmailPasswordProviderId) {
-    return EmailAuthProvider::GetCredential(RequiredString(input, "email").c_str(),
-                                            RequiredString(input, "secret").c_str());
+    // Read one after the other, so that the e-mail is the one reported when both are missing.
+    const std::string& email = RequiredString(input, "email");
+    const std::string& secret = RequiredString(input, "secret");
+    return EmailAuthProvider::GetCredential(email.c_str(), secret.c_str());
   }
   if (method == "emailLink") {
     std::cout << "Email link authentication is not supported by this Auth client as of "
@@ -150,12 +181,13 @@
               << std::endl;
     return Credential();
   }
-  // A missing token is no error yet. Branches that need one call value(), which throws
-  // std::bad_optional_access when it is absent; the others pass null through OrNull.
+  // A missing token is no error yet. Branches that can do without one pass null through OrNull;
+  // those that need it read it with RequiredToken, which throws a std::bad_optional_access naming
+  // the token when it is absent.
   std::optional<std::string> id_token = OptionalString(input, "idToken");
   std::optional<std::string> access_token = OptionalString(input, "accessToken");
   if (method == kFacebookProviderId) {
-    return FacebookAuthProvider::GetCredential(access_token.value().c_str());
+    return FacebookAuthProvider::GetCredential(RequiredToken(input, "accessToken").c_str());
   }
   if (method == kGoogleProviderId) {
     return GoogleAuthProvider::GetCredential(OrNull(id_token), OrNull(access_token));
@@ -163,12 +195,12 @@
   if (method == kTwitterProviderId) {
     // For this provider the token arrives under "idToken" and its counterpart under "secret";
     // "accessToken" is not used.
-    const std::string& token = id_token.value();
+    const std::string& token = RequiredToken(input, "idToken");
     return TwitterAuthProvider::GetCredential(token.c_str(),
                                               RequiredString(input, "secret").c_str());
   }
   if (method == kGitHubProviderId) {
-    return GitHubAuthProvider::GetCredential(access_token.value().c_str());
+    return GitHubAuthProvider::GetCredential(RequiredToken(input, "accessToken").c_str());
   }
   if (method == "oauth") {
     const std::string& provider_id = RequiredString(input, "providerId");
@@ -176,13 +208,14 @@
     // Without a nonce both tokens are required. With one, the ID token must be present but may be
     // empty, and the access token is optional.
     if (!raw_nonce) {
-      const std::string& id = id_token.value();
-      return OAuthProvider::GetCredential(provider_id.c_str(), id.c_str(),
-                                          access_token.value().c_str());
+      const std::string& id = RequiredToken(input, "idToken");
+      const std::string& access = RequiredToken(input, "accessToken");
+      return OAuthProvider::GetCredential(provider_id.c_str(), id.c_str(), access.c_str());
     }
     // The access token travels with the nonce: it signs in when the ID token is empty.
-    return OAuthProvider::GetCredential(provider_id.c_str(), id_token.value().c_str(),
-                                        raw_nonce->c_str(), OrNull(access_token));
+    const std::string& id = RequiredToken(input, "idToken");
+    return OAuthProvider::GetCredential(provider_id.c_str(), id.c_str(), raw_nonce->c_str(),
+                                        OrNull(access_token));
   }
   return NotImplemented(method);
 }
